In the backup set tests, a failed assertion while the fixture terminal is being set up ends only the helper it stands in. The test then goes on to compare a set written from a half-filled database, and a run that rewrites the fixtures can store that set as the expected one. A failed set-up should end the test before any file is compared. The test of the "IP" rule should likewise stop at the step that failed, with a plain assertion, instead of running on into missing rows, missing text or an outdated error file.

BackUp prepares everything these tests compare, and it relies on ASSERT macros to stop when a step goes wrong. A googletest ASSERT only returns from the function it stands in, though. AddTerminal and fixture_terminal::Fill are void functions with assertions of their own, and BackUp calls them as plain statements, so a fatal failure inside either one does not stop BackUp. The tests call BackUp in the same plain way, so a fatal failure in BackUp does not stop the test.

Take mode 0 with a failed assertion halfway through Fill. Under the present lines Fill returns early and BackUp continues past it, probably as far as writing a set from the rows that happen to be there. Control then returns to EveryFileOfTheSetMatchesItsFixture, which calls ExpectSetMatches on that set. The reader gets the real cause followed by a series of file differences that only repeat it. With the new lines the failure ends BackUp right after Fill, the test ends at its BackUp call, and ExpectSetMatches does not run.

The noise is the smaller problem. When QUILMAR_UPDATE_FIXTURES is 1, the comparison rewrites the stored fixtures from the program's present output, and such a run always reports failures on purpose. A broken set-up is then easily lost among the expected failures, while the half-filled set becomes the new reference. That is why the test must end before the comparison, and why a clearer message alone would not be enough.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside BackUp and in the three tests. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. Having BackUp return a bool would not fit the ASSERT macros in its body, which need a void function. The wrapper keeps BackUp's signature, including the Layout default, and a comment above it tells the author of the next test how to call it. One failure in Fill is now reported at up to three levels, which is acceptable because the first report still names the cause.

OnlyDestinationNumbersMayBeginWithIp has the same weakness between its own steps. The first RestoreTerminal is checked with EXPECT_EQ, so after a failed restore the test still opens the database of 60000000 and reads Field(0). Opening a missing database file throws, and so does reading a field without a current row, so the test can end in an exception that hides the restore result. I make the restore an ASSERT_EQ and keep the recordset in a variable, so that an empty M_KIHON is caught by ASSERT_FALSE(stored.IsEOF()) before the value is compared.

The step that puts the address in place of the terminal's own number has a similar gap. It passes the result of find straight to replace. If Kihon.csv does not hold ",012345678901234567890123,", find gives std::string::npos and replace throws std::out_of_range, which says nothing about the number being absent. I look the position up once, assert it next to the existing check for the address, and use it for the replacement later. When the number is present, the bytes written are the same as today: the first occurrence becomes ",IP192.168.1.10:5000,".

The second restore has to return -10 before its error file means anything. With EXPECT_EQ, an unexpected 0 is followed by a search for FILD_NAME[TELNO] in a file that the refused restore did not write. ASSERT_EQ stops there. I also read the file once into errors, so the text that is searched is the text printed on failure.

No check is dropped or loosened, and the expected values stay as they are: 0, -10, the address in TUHOSAKI_TELNO_B and the field name in the error file. On a working program each test takes the same steps as before. I don't add a test that fails the set-up deliberately, because that would exercise googletest more than the backup. A temporary failing assertion in Fill is enough to confirm by hand that no file comparison follows it.

@@ -19,11 +19,14 @@
 
     // The fixture terminal registered and filled, and its set written. With the older layout its database
     // is as the files made before M_KIHON had AUTO_UPLOAD: the same rows, without that column.
+    // A failed assertion ends only the function it stands in, so tests call this under
+    // ASSERT_NO_FATAL_FAILURE: a set written after a broken set-up is not to be compared, and above all not
+    // to be stored as the new fixtures by a run that updates them.
     void BackUp(int mode, Layout layout = Layout::Current) {
         const std::string id = fixture_terminal::IdOf(mode);
-        AddTerminal(id, mode);
+        ASSERT_NO_FATAL_FAILURE(AddTerminal(id, mode));
         ASSERT_EQ(CDbAccess::ConnectTermDb(id), 1);
-        fixture_terminal::Fill(mode);
+        ASSERT_NO_FATAL_FAILURE(fixture_terminal::Fill(mode));
         if (layout == Layout::Older) {
             TermConn->Execute("ALTER TABLE M_KIHON DROP COLUMN AUTO_UPLOAD");
             ASSERT_EQ(CKihonTable().GetColumnCount(id), CKihonTable::kColumnCountWithoutAutoUpload);
@@ -53,7 +56,7 @@
 
 TEST_P(BackupSetFixtureTest, EveryFileOfTheSetMatchesItsFixture) {
     const int mode = GetParam();
-    BackUp(mode);
+    ASSERT_NO_FATAL_FAILURE(BackUp(mode));
     ExpectSetMatches(mode, text::StrPrintf("mode%d", mode));
 }
 
@@ -62,14 +65,14 @@
 // The basic-data file of a database without AUTO_UPLOAD still has its caption, and "0" in its place on the
 // data line; every other file is as the current layout writes it.
 TEST_F(BackupSetFixtureTest, EveryFileOfAnOlderDatabasesSetMatchesItsFixture) {
-    BackUp(0, Layout::Older);
+    ASSERT_NO_FATAL_FAILURE(BackUp(0, Layout::Older));
     ExpectSetMatches(0, "mode0-older");
 }
 
 // A report destination number that begins with "IP" (an address, not a telephone number) passes the
 // character check on restore; the same text as the terminal's own number does not.
 TEST_F(BackupSetFixtureTest, OnlyDestinationNumbersMayBeginWithIp) {
-    BackUp(0);
+    ASSERT_NO_FATAL_FAILURE(BackUp(0));
     // The fixture terminal's ID has letters, which no restore takes: its set is restored under one of digits.
     const std::string id = "60000000";
     for (const backup::CsvFileDesc& d : backup::BackupSetFiles()) {
@@ -78,17 +81,23 @@
     const std::string kihon = ReadSetFile(id, "Kihon.csv");
     const std::string address = "IP192.168.1.10:5000";
     ASSERT_NE(kihon.find("," + address + ","), std::string::npos);
-    EXPECT_EQ(procs_.RestoreTerminal(id, "第0ビル", "0042", 0), 0) << text::FromCp932(ErrorFile());
+    const std::string telno = ",012345678901234567890123,";
+    const std::size_t telnoAt = kihon.find(telno);
+    ASSERT_NE(telnoAt, std::string::npos);
+
+    // Each restore must have ended as expected before the database or the error file it left is read.
+    ASSERT_EQ(procs_.RestoreTerminal(id, "第0ビル", "0042", 0), 0) << text::FromCp932(ErrorFile());
     sql::Connection db = Open(id);
-    EXPECT_EQ(sql::Recordset(db, "SELECT TUHOSAKI_TELNO_B FROM M_KIHON").Field(0), address);
+    const sql::Recordset stored(db, "SELECT TUHOSAKI_TELNO_B FROM M_KIHON");
+    ASSERT_FALSE(stored.IsEOF());
+    EXPECT_EQ(stored.Field(0), address);
 
     std::string ownNumber = kihon;
-    const std::string telno = ",012345678901234567890123,";
-    ownNumber.replace(ownNumber.find(telno), telno.size(), "," + address + ",");
+    ownNumber.replace(telnoAt, telno.size(), "," + address + ",");
     WriteSetFile(id, "Kihon.csv", ownNumber);
-    EXPECT_EQ(procs_.RestoreTerminal(id, "第0ビル", "0042", 0), -10);
-    EXPECT_NE(text::FromCp932(ErrorFile()).find("FILD_NAME[TELNO]"), std::string::npos)
-        << text::FromCp932(ErrorFile());
+    ASSERT_EQ(procs_.RestoreTerminal(id, "第0ビル", "0042", 0), -10);
+    const std::string errors = text::FromCp932(ErrorFile());
+    EXPECT_NE(errors.find("FILD_NAME[TELNO]"), std::string::npos) << errors;
 }
 
 }  // namespace
